A filter condition that lists texts to leave out, such as `!OK1AB&!OK2CD&!OK3EF`, gets slower with every text in the list. `PreparedCondition` answers a list of wanted texts joined by `;` with one look-up. An unbroken run of unwanted texts joined by `&`, however, is checked one by one, and a cell that is in none of them pays for the whole list. Excluding thousands of calls should cost about as much per cell as including them. Every answer must stay exactly what `MatchCondition` gives, including for conditions that mix `&` with the "or" separators or put `!` inside a text.

`PreparedCondition` exists so that a condition is analysed once and then answered cheaply for each cell. The constructor sends each alternative one of two ways. If `IsPlain` accepts it, its text goes into a set, and a run of such alternatives joined by "or" separators becomes a single `Step`. Otherwise it gets its own `AlternativeMatcher` and its own step.

`IsPlain` returns false as soon as it meets a `!`, alongside the wildcards, the backslash and the comparison signs. So `!OK1AB` is never a set member, although what it means is simple: every text except `OK1AB`. A list of exclusions therefore becomes as many matchers as it has entries, each constructed with the regional settings although no number or date is being compared.

The evaluation in `Matches` makes this worse for the usual cell. The loop skips an `&` step only when `running` is already false. A cell that none of the exclusions names keeps `running` true all the way through, so every matcher runs. In an exclusion filter these are the rows the user keeps, and probably most of the table. With n exclusions, each such cell costs n calls of `Match`, where an inclusion list of the same size costs one hash look-up.

Take `!OK1AB&!OK2CD&!OK3EF` and the cell `OK5XY`. Today there are three steps with the separators 0, `&` and `&`, all three matchers are called, each returns true, and the result is true. For the cell `OK2CD` the first matcher returns true, the second returns false, the third is skipped, and the result is false. With the three texts in one set, `OK5XY` is not found and the answer is true, while `OK2CD` is found and the answer is false. Both take one look-up.

The algebra mirrors the existing case. `running` or a or b equals `running` or (a or b), which is why wanted texts fold. `running` and not a and not b equals `running` and not (a or b), so unwanted texts fold when they are joined by `&`. A step then needs one more fact, namely whether finding the text means a match or a failure. I put that into `Step` as `excludes`, and `Matches` compares the look-up result with it.

The condition for joining a run needs care, because the language evaluates strictly from left to right without precedence. Today a plain alternative joins only if its own separator is not `&` and the step it joins does not start with `&` either. The excluding case needs the mirror image: the new separator must be `&`, and the step it joins must be the first one or start with `&`. I express both as one test, `TakesIn`, on `Step`, so that the two rules cannot drift apart.

`!A;!B&!C` shows why the separator of the earlier step counts. It means ((not A) or (not B)) and (not C). For the cell `C` the first alternative gives true, the second is skipped because it cannot change a true result, and the third gives false, so the answer is false. If `!C` were put into the set of `!B`, that step would start with `;` and be skipped as a whole, and the answer would become true. With `TakesIn`, `!B` does not join `!A` because its separator is `;`, and `!C` does not join `!B` because that step starts with `;`, so all three steps stay apart.

The other point is what `!` means when it is not at the front. `Scan` in `AlternativeMatcher` turns negation on when it reaches the `!`, and a comparison that fails earlier is not inverted. `a!b` is therefore false for the cell `x`, since the scan fails at `a`, but true for `ac`. That is neither a single text nor everything except one text, so it must keep its matcher. I classify an alternative as excluding only if its first `!` comes before any character that is compared.

Quotes and repeated signs need the same attention. Double quotes are skipped by the scan, so `"!OK1AB"` is an exclusion just like `!OK1AB`, and the classification must not count the quote as a compared character. A second `!` sets the same flag again and does not toggle it, so `!!A` is still an exclusion of `A`, and `!A!B` excludes `AB`. Once negation is on from the start, every further `!` can simply be left out of the key.

The key is therefore the alternative without its quotes and without its `!` characters. The loop that removes quotes already does this kind of work, and searching for either character is a small extension of it. For plain alternatives nothing changes, because by definition they contain no `!`. A lone `!` gives an empty key and matches every text except the empty one, which is also what the scan gives: at the end of the pattern it fails for a text that still has characters left, and that failure is inverted.

I considered leaving the classification alone and only making each excluding matcher cheaper, for instance by comparing strings directly. That lowers the constant but keeps the cost proportional to the list, which is the actual problem. Reordering alternatives so that scattered exclusions come together is also possible, but it would need proof about the steps in between. I leave that out, and a wildcard between two runs still separates them, as it does for wanted texts today.

A condition such as `DL*&!DL1AA&!DL2BB` does gain. The wildcard keeps its matcher as the first step, `!DL1AA` opens a new step with the separator `&`, and `!DL2BB` joins it. When the wildcard fails, the set step is skipped, because `running` is false and its separator is `&`. A single exclusion also moves from a matcher to a set of one text, which trades a short scan for a hash; plain single texts already make this trade.

The comments have to follow. The one on `Step` describes only "or" runs, the one on `keyText` speaks only of plain alternatives, and the one above `IsPlain` lists `!` among the things that disqualify. Nothing in the public interface changes, and I want no caller to notice anything but speed. The row filter passes cells to `Matches` and also calls `Prefetch`, which should still be checked against a first step that excludes, though as a mere hint it cannot affect an answer.

Tests should hold `Matches` to `MatchCondition`, as the existing tests and the fuzzer already do, over conditions chosen for the new paths: a pure exclusion list, `!A;!B&!C` with the cells `A`, `B`, `C` and `D`, a mix such as `A;B&!C&!D`, and `a!b`, `!!A`, `"!A"` and `!` with an empty and a non-empty cell. Both settings of `caseSensitive` belong in there. A timing check with a long exclusion list and many cells that are not in it would pin down the reason for the change.

@@ -129,17 +129,32 @@
 
 struct PreparedCondition::Impl {
   // One step of the left-to-right evaluation: either one alternative or a run
-  // of plain alternatives joined by "or" separators, answered by one look-up.
+  // of alternatives answered by one look-up: plain ones joined by "or"
+  // separators (the text is in the set), or excluding ones joined by '&' (the
+  // text is not in the set).
   struct Step {
-    char separator = 0;  // 0 (first), '&' or an "or" separator
-    int matcher = -1;    // index into matchers
-    int set = -1;        // index into sets
+    char separator = 0;     // 0 (first), '&' or an "or" separator
+    int matcher = -1;       // index into matchers
+    int set = -1;           // index into sets
+    bool excludes = false;  // the set holds the texts that do not match
+
+    // Can the alternative right behind this step go into this step's set?
+    //   (running OR a) OR b       is  running OR (a OR b)
+    //   (running AND !a) AND !b   is  running AND !(a OR b)
+    // The evaluation goes from left to right, so a step that itself begins
+    // with the other kind of separator takes nothing in.
+    bool TakesIn(char nextSeparator, bool nextExcludes) const {
+      if (set < 0 || nextExcludes != excludes) return false;
+      const auto joinsRun = [this](char c) { return (c == '&') == excludes; };
+      return joinsRun(nextSeparator) && (separator == 0 || joinsRun(separator));
+    }
   };
 
   bool caseSensitive = true;
   std::vector<Step> steps;
   std::vector<AlternativeMatcher> matchers;
-  std::string keyText;  // the texts of the plain alternatives, one after another
+  // The texts of the plain and the excluding alternatives, one after another.
+  std::string keyText;
   std::vector<TextSet> sets;
   // The upper-cased text of the present Matches call; it goes with the
   // prepared condition, at the end of the filter run.
@@ -148,23 +163,42 @@
 
 namespace {
 
-// A plain alternative compares no value, has no wildcard, escape or "!", so it
-// matches exactly its own text with the (ignored) double quotes taken out.
-bool IsPlain(std::string_view alt) {
+// How an alternative is answered. Its key is its own text with the (ignored)
+// double quotes and every "!" taken out.
+enum class AlternativeKind {
+  kPlain,      // matches exactly its key
+  kExcluding,  // matches every text but its key
+  kPattern,    // needs a matcher of its own
+};
+
+// A plain or excluding alternative compares no value and has no wildcard or
+// escape. A "!" in front of the first compared character inverts the answer
+// for every text, and any further "!" changes nothing. A first "!" behind a
+// compared character inverts only for the texts that match up to there, so
+// such an alternative stays a pattern.
+AlternativeKind KindOf(std::string_view alt) {
+  AlternativeKind kind = AlternativeKind::kPlain;
+  bool compared = false;  // a compared character has been passed
   for (char c : alt) {
     switch (c) {
       case '*':
       case '?':
       case '\\':
-      case '!':
       case '<':
       case '>':
-        return false;
+        return AlternativeKind::kPattern;
+      case '!':
+        if (compared && kind == AlternativeKind::kPlain) return AlternativeKind::kPattern;
+        kind = AlternativeKind::kExcluding;
+        break;
+      case '"':
+        break;
       default:
+        compared = true;
         break;
     }
   }
-  return true;
+  return kind;
 }
 
 }  // namespace
@@ -185,24 +219,25 @@
   std::vector<std::vector<Piece>> setKeys;
   impl.keyText.reserve(prepared.size());
   for (const Alternative& alt : SplitAlternatives(prepared)) {
-    if (IsPlain(alt.text)) {
+    const AlternativeKind kind = KindOf(alt.text);
+    if (kind != AlternativeKind::kPattern) {
       const size_t offset = impl.keyText.size();
       std::string_view rest = alt.text;
-      for (size_t q; (q = rest.find('"')) != std::string_view::npos; rest.remove_prefix(q + 1)) {
+      for (size_t q; (q = rest.find_first_of("\"!")) != std::string_view::npos;
+           rest.remove_prefix(q + 1)) {
         impl.keyText.append(rest.data(), q);
       }
       impl.keyText.append(rest.data(), rest.size());
       const Piece piece{static_cast<uint32_t>(offset),
                         static_cast<uint32_t>(impl.keyText.size() - offset)};
-      // running := running OR a OR b ... folds into one look-up as long as
-      // the step it joins is itself a first or "or" step of plain alternatives.
-      const Impl::Step* last = impl.steps.empty() ? nullptr : &impl.steps.back();
-      if (alt.separator != 0 && alt.separator != '&' && last != nullptr && last->set >= 0 &&
-          last->separator != '&') {
-        setKeys[static_cast<size_t>(last->set)].push_back(piece);
+      // A run of alternatives of one kind folds into one look-up where the
+      // separators allow it.
+      const bool excludes = kind == AlternativeKind::kExcluding;
+      if (!impl.steps.empty() && impl.steps.back().TakesIn(alt.separator, excludes)) {
+        setKeys[static_cast<size_t>(impl.steps.back().set)].push_back(piece);
       } else {
         setKeys.push_back({piece});
-        impl.steps.push_back({alt.separator, -1, static_cast<int>(setKeys.size()) - 1});
+        impl.steps.push_back({alt.separator, -1, static_cast<int>(setKeys.size()) - 1, excludes});
       }
       continue;
     }
@@ -243,8 +278,11 @@
     // that cannot change the running result need not be evaluated.
     if (step.separator == '&' && !running) continue;
     if (step.separator != 0 && step.separator != '&' && running) continue;
-    const bool r = step.set >= 0 ? impl.sets[static_cast<size_t>(step.set)].Contains(subject)
-                                 : impl.matchers[static_cast<size_t>(step.matcher)].Match(subject);
+    // An excluding set matches the texts that it does not hold.
+    const bool r =
+        step.set >= 0
+            ? impl.sets[static_cast<size_t>(step.set)].Contains(subject) != step.excludes
+            : impl.matchers[static_cast<size_t>(step.matcher)].Match(subject);
     running = Combine(running, step.separator, r);
   }
   return running;
